The many-threads sync log test should fail cleanly on a line that no thread appended. Today a wrong thread digit indexes past the bookkeeping, a too-high line number can pass, and "end" is accepted anywhere. Otherwise a garbled or misordered log could slip through.

The loop reads each line of the log and matches it against line_pattern, which takes any single digit as the thread and any run of digits as the number. The thread then indexes last, which has kThreads elements, with no check in between. The number is only compared with the previous one from the same thread. The "end" line is skipped wherever it appears. So the loop is strict about repeats and steps back, but it trusts that thread and number are values the test really appended.

The test uses eight threads with 5000 lines each, so valid values are t0 to t7 and 0 to 4999. Take "2024-05-01T09:30:05Z t8 12". It matches today, thread becomes 8, and last[8] reads and then writes past the end of the vector, which is undefined behaviour instead of a failure. With the new check, ASSERT_LT stops the test and prints the line. Take "2024-05-01T09:30:05Z t3 7000". Today it passes EXPECT_GT if the previous number for thread 3 is lower, whereas EXPECT_LT against kLines now reports it. A number too large for an int makes std::stoi throw today; with at most four digits allowed, it fails the pattern match and the line is shown.

I could narrow the thread group to [0-7], but that would hide kThreads in a string and go stale if the constant changes. Comparing with kThreads and kLines keeps the limits tied to the constants. The thread check has to be an ASSERT, because continuing would still index the vector. The number check can be an EXPECT, since the number indexes nothing. The pattern also refuses leading zeros, which formatting an int with a plain {} does not produce.

The count comparison with counts.written would catch a second "end", but not one that sits before other lines. "end" is appended after the threads are joined and the log is flushed, so it should be last. A flag set on "end" and asserted false at the top of each pass covers ordinary lines, notices and repeats alike, and a check after the loop requires that "end" was seen. The existing order check and both totals stay as they are.

@@ -158,7 +158,8 @@
   EXPECT_EQ(counts.written + counts.dropped, counts.appended);
   EXPECT_GT(counts.dropped, 0U);
 
-  const std::regex line_pattern("2024-05-01T09:30:05Z t([0-9]) ([0-9]+)");
+  // Eight threads append the numbers 0 to 4999, so four digits are enough, without leading zeros.
+  const std::regex line_pattern("2024-05-01T09:30:05Z t([0-9]) (0|[1-9][0-9]{0,3})");
   const std::regex notice_pattern("2024-05-01T09:30:05Z ([0-9]+) lines dropped: the log fell behind");
   std::vector<int> last(kThreads, -1);
   std::uint64_t lines = 0;
@@ -166,21 +167,30 @@
   std::istringstream file(text_of(log_path()));
   std::string line;
   std::smatch match;
+  bool ended = false;
   while (std::getline(file, line)) {
+    // "end" was appended after all the others, so neither a line nor a notice may follow it.
+    ASSERT_FALSE(ended) << line;
     if (std::regex_match(line, match, notice_pattern)) {
       told += std::stoull(match[1]);
       continue;
     }
     ++lines;
-    if (line == "2024-05-01T09:30:05Z end")
+    if (line == "2024-05-01T09:30:05Z end") {
+      ended = true;
       continue;
+    }
     ASSERT_TRUE(std::regex_match(line, match, line_pattern)) << line;
     const int thread = std::stoi(match[1]);
     const int number = std::stoi(match[2]);
+    // A line that no thread appended; the first check also keeps the index within `last`.
+    ASSERT_LT(thread, kThreads) << line;
+    EXPECT_LT(number, kLines) << line;
     // Gaps are fine, as lines may be dropped, but a repeat or a step back is not.
     EXPECT_GT(number, last[thread]) << line;
     last[thread] = number;
   }
+  EXPECT_TRUE(ended);
   // Notices are left out of this count and "end" is in it, as in the log's own counts.
   EXPECT_EQ(lines, counts.written);
   EXPECT_EQ(told, counts.dropped);
